When a surface's pixels are listed for shading on the worker threads, each listed pixel carries its own coordinates, face and origin point, although neighbours along a span share all but the x. The finished colours then go to the display one pixel at a time. This wastes memory in the list and display calls on what are mostly unbroken stretches of a row. Store what neighbouring pixels share once per stretch, and hand each stretch's finished colours to the display together. Colours, plotting order and the window refresh after each polygon row must stay as they are.

When listing is on, plot_surface_pixel appends one fragment for each surface pixel that passes the depth test. That fragment holds x, y, the face and origin_point taken from render_hit, and the interpolated values. The list is later shaded on the workers, and shade_listed walks it from the start and calls plot_colour(f.x, f.y, colours[k]) for every entry.

Part of that record is repetition. Pixels reach the list in scan order, so along a span y, face and origin_point are the same from one entry to the next, and x grows by one wherever no pixel between them failed the depth test. Only the values really belong to the single pixel. The plotting side has the same problem: it receives colours in groups of n from next_traced_colours and then breaks each group up again.

The size is easy to estimate. On a 64-bit build the two ints and two pointers take 24 bytes. If pixel_values is just its five vec3, which is probably so, it takes 60 more, and alignment rounds the record up to 88. A hundred thousand listed pixels therefore occupy 8.8 MB, and the workers read through all of it.

I introduce fragment_run, which describes consecutive listed pixels on one row and one face. It holds the first pixel's x and y, that pixel's number in the list, the count, and the face and origin_point. A fragment then keeps only its values and the index of its run. Under the same assumption that is 64 bytes, with one 32-byte run shared by however many pixels the run covers.

The display already has the matching operation. display_plot_colors takes a starting x, a row, an array of colours and a count, and its contract is display_set_color followed by display_plot for each pixel in turn. The pixels drawn and the drawing colour left at the end are therefore those of the single-pixel calls. It probably also does less work per pixel, but correctness does not depend on that.

I considered leaving the run index out of the fragment and finding the run from the pixel number by binary search. That would save four bytes before alignment, but fragment_colour is called with arbitrary pixel numbers on several threads, so every shaded pixel would pay for a search or need a per-thread cursor. An index in the record is one load. I also considered recognising neighbours only while plotting and keeping the old record, but that fixes the display calls and leaves the memory as it is.

Runs are built one pixel at a time in fragment_list::add, not by having the span code announce them. A span can have holes where the depth test fails, and the face comes from render_hit, so a test against the last run covers both. goes_on_at accepts a pixel only when its row matches, its x equals the run's x plus its count, and both render_hit pointers equal the stored ones. Anything else starts a new run.

The subtle case is the window refresh. rows_plotted polls events and updates the display once the pixels before a recorded row end are plotted, and today it is asked before every pixel. If a run crossed a row end, plotting it in one call would delay that refresh. This can happen when two polygons of the same face lie side by side on the same screen row, because the second polygon's first pixel may continue the first polygon's last run exactly. So add also starts a new run when the last entry of row_ends equals the number of the pixel being listed, which means that a row has ended just before it. Every row end then falls on a boundary between runs, and asking rows_plotted at the start of each piece gives the same refreshes between the same pixels.

Take an empty list and a span on row 10 covering x 20 to 24 on one face. The present code stores five fragments, each repeating y 10 and both pointers, and makes five plot_colour calls. The new code stores one run with x 20, y 10, first 0 and count 5, and five fragments with run 0. If the workers deliver three colours and then two, the display gets three pixels from x 20 and then two from x 23, because the offset within the run is the pixel number minus first.

Now let the pixel at x 22 fail the depth test. The present code lists four fragments at x 20, 21, 23 and 24. The new code makes two runs: one with x 20, first 0 and count 2, and one with x 23, first 2 and count 2. Should a single group of four colours arrive, the loop makes two display calls of two pixels each, and the hidden pixel is not touched. Should a second polygon of the same face begin at x 25 on row 10 after the full five-pixel span, row_ends holds 5 and the new pixel is number 5, so it opens its own run and the refresh still comes before it.

When no worker can be started, shade_listed shades one pixel at a time on the main thread and n is 1. The same loop handles this with calls of one pixel, so each colour is still plotted before the next pixel is shaded. A stop made inside a shader also keeps its place: next_traced_colours ends the group before the job that stopped, and all the colours of that group are plotted before the next request.

The worst case for memory is a surface whose listed pixels are all isolated. Each pixel then costs 64 bytes plus a 32-byte run, 96 against today's 88. From an average of two pixels per run the list is already smaller, at 80 bytes a pixel, and ordinary filled faces should be far above that. On the threading side, the workers read runs just as they read fragments, and the main thread changes neither between starting the batch and ending it, so no new synchronisation is needed.

The list now has three containers that must be emptied together, since a later pixel that went on from a leftover run would get a wrong place. I therefore give fragment_list a clear that keeps the storage, used once a list is plotted, and a release that also gives the storage back, used by reset_z_phong. Nothing changes for callers: zrender/phong.cpp still brackets phong_scan_polygons with begin_listed_shading and end_listed_shading.

A test should render a surface once with one thread and once with several, and compare every pixel. The scene should contain a face partly behind another, so that runs are broken by the depth test, and a face drawn as two polygons that meet on a shared row, so that the row-end rule is exercised. Rendering two surfaces in succession would show that the runs are emptied between lists.

@@ -64,13 +64,30 @@
   display_plot(x, y);
 }
 
-// A surface's pixel that passed the depth test: its place, the face it
-// lies on and its values.
-struct fragment {
+// Pixels of a surface listed one after another along one row of the
+// picture, on one face: the place of the first, its number in the list,
+// how many there are, and what the render hit held for them all. A run
+// ends where its polygon row does, so that the window can be refreshed
+// between two runs.
+struct fragment_run {
   int x, y;
+  int first, count;
   const struct face *face;
   point *origin_point;
+
+  // Whether the render hit's pixel (next_x, next_y) is the one after the
+  // run's last.
+  bool goes_on_at(int next_x, int next_y) const {
+    return next_y == y && next_x == x + count && render_hit.face == face &&
+           render_hit.origin_point == origin_point;
+  }
+};
+
+// A surface's pixel that passed the depth test: its values, and the
+// number of the run that holds its place and the face it lies on.
+struct fragment {
   pixel_values values;
+  int run;
 };
 
 // The pixels of a list, in a page block kept from list to list: it is
@@ -119,8 +136,33 @@
 struct fragment_list {
   bool on = false;
   fragment_block fragments;
+  std::vector<fragment_run> runs;  // the places of the same pixels, in order
   std::vector<int> row_ends;  // the pixels listed as each polygon row ended
   unsigned serial = 0;
+
+  // Lists the render hit's pixel (x, y): in the last run where it goes on
+  // there and no polygon row has ended since, else in a new one.
+  void add(int x, int y, const pixel_values &values) {
+    const int i = int(fragments.size());
+    const bool row_ended = !row_ends.empty() && row_ends.back() == i;
+    if (runs.empty() || row_ended || !runs.back().goes_on_at(x, y))
+      runs.push_back({x, y, i, 0, render_hit.face, render_hit.origin_point});
+    runs.back().count++;
+    fragments.push_back({values, int(runs.size()) - 1});
+  }
+  // Nothing listed; the storage is kept for the next list.
+  void clear() {
+    fragments.clear();
+    runs.clear();
+    row_ends.clear();
+  }
+  // Nothing listed and no storage kept.
+  void release() {
+    clear();
+    fragments.release();
+    runs = std::vector<fragment_run>();
+    row_ends = std::vector<int>();
+  }
 };
 fragment_list listed;
 
@@ -154,15 +196,16 @@
     copy_ray_hit(zrender_thread.hit, render_hit);
     zrender_thread.hit_serial = listed.serial;
   }
-  zrender_thread.hit.face = f.face;
-  zrender_thread.hit.origin_point = f.origin_point;
+  const fragment_run &run = listed.runs[size_t(f.run)];
+  zrender_thread.hit.face = run.face;
+  zrender_thread.hit.origin_point = run.origin_point;
   return pixel_colour(zrender_thread.hit, f.values);
 }
 
 // A surface's pixel: shaded and plotted, or listed.
 void plot_surface_pixel(int x, int y, const pixel_values &values) {
   if (listed.on) {
-    listed.fragments.push_back({x, y, render_hit.face, render_hit.origin_point, values});
+    listed.add(x, y, values);
     return;
   }
   plotted = values;
@@ -210,17 +253,23 @@
         shaded_here = fragment_colour(i, 0);
         colours = &shaded_here;
       }
-      for (int k = 0; k < n; k++, i++) {
+      // What these colours cover of a run is plotted at once. No polygon
+      // row ends inside a run, so the window needs looking after only
+      // before each piece.
+      for (int k = 0; k < n;) {
         rows_plotted(row, i);
-        const fragment &f = listed.fragments[size_t(i)];
-        plot_colour(f.x, f.y, colours[k]);
+        const fragment_run &run = listed.runs[size_t(listed.fragments[size_t(i)].run)];
+        const int passed = i - run.first;
+        const int piece = std::min(n - k, run.count - passed);
+        display_plot_colors(run.x + passed, run.y, colours + k, piece);
+        k += piece;
+        i += piece;
       }
     }
     end_pixel_batch(batch);
   }
   rows_plotted(row, count);
-  listed.fragments.clear();
-  listed.row_ends.clear();
+  listed.clear();
 }
 
 // Spans are half-open: floor(l.x) < x <= floor(r.x), as the flat and
@@ -381,9 +430,7 @@
 
 void reset_z_phong() {
   listed.on = false;
-  listed.fragments.clear();
-  listed.fragments.release();
-  listed.row_ends = std::vector<int>();
+  listed.release();
 }
 
 void phong_polyline(const z_polygon *polyline) {
